When a large textured triangle is split several times for the software rasteriser, the colours of the new vertices drift upwards. Each split rounds the channels again, starting from values that the previous split already rounded, so a gradient or fade comes out slightly too bright or too opaque, and more so the deeper the splitting goes. Every vertex that splitting produces should carry the colour that belongs to its place in the whole triangle, rounded once to the nearest level. The limit on splits, the order of the pieces and the vertices of triangles that already fit should stay as they are.

The present `midpoint` takes two `SDL_Vertex` values and returns the vertex halfway between them. Its `mix` lambda averages each colour channel as `(x + y + 1) / 2` in `Uint8`, which rounds an odd sum up. That is right for a single split. However, `appendSoftwareTriangle` puts those rounded vertices back on the stack inside a `Piece`, and the next split averages them again. Each level can add up to half a colour level of error, always in the same direction, and a piece can go through as many as `kMaxSplits`, which is six, splits.

Small numbers already show it. Take an edge whose alpha is 0 at one end and 11 at the other. The middle is stored as 6, and the point at three quarters becomes 9. The point at 5/8 is then the mean of 6 and 9, stored as 8, and the point at 11/16 is the mean of 8 and 9, stored as 9. The point at 21/32 is again the mean of 8 and 9, so it is stored as 9 too. The exact value there is 11 * 21 / 32, about 7.2, so five splits have made that vertex two levels too opaque.

Rounding down instead of up would only turn the drift round. Carrying the colours in a wider type between splits would work, but it needs a second vertex type alongside `SDL_Vertex`, and the positions would still be rounded to `float` at every level. The cause is that pieces are derived from other pieces' rounded results, so I prefer to derive every vertex from the original three.

A piece can therefore hold its corners as weights rather than as vertices. Each corner is three integers that say how much of each original vertex it contains, out of a total of `1 << kMaxSplits`, which is 64. Every split halves the sum of two corners, and six halvings of 64 come out whole, so the integer division never discards anything. Tying the total to `kMaxSplits` keeps this true if somebody changes the number of splits later.

The vertex itself is then computed once from those weights. For the 21/32 point the weights are 22 and 42, so the channel is (11 * 42 + 32) / 64, which is 7. After one split the weights are 32 and 32, and adding half the total before dividing rounds a tie up just as `mix` does today, so colours after a single split do not change. A constant channel also stays constant: 255 gives (255 * 64 + 32) / 64, which is 255, so the result always fits in `Uint8`.

Positions and texture coordinates go through the same weights in `double` and are converted to `float` at the end. An original corner has weight 64 for itself and 0 for the others, so finite coordinates come back unchanged and a triangle that already fits is appended as it was. Deeper vertices can differ from today's in the last bits of the `float`, because they are rounded once instead of at every level. `fitsSoftwareRasteriser` must judge the same computed vertices that go into `out`, so that the check applies to what is really drawn.

One property needs care. Today the three input vertices are copied into the first `Piece` before anything is inserted, so `tri` may point into `out` even if the insertion reallocates it. Reading `tri` again for each piece would break that, so I take a local copy of the triangle first. The renderer calls this function with its own mesh vector and a scale for each axis, and neither the signature nor the order in which pieces are pushed has to change for it.

A test should use a triangle that needs at least two splits, with a channel running from 0 to 11, and compare each output colour with the value computed from the vertex's place in the triangle. It should also cover a constant colour at full depth, and an input that lies inside `out`. The program's tests already check that the split pieces fit, and that condition still has to hold.

@@ -18,12 +18,31 @@
 // with the pieces it has rather than split without bound.
 constexpr int kMaxSplits = 6;
 
-SDL_Vertex midpoint(const SDL_Vertex& a, const SDL_Vertex& b) {
-    auto mix = [](Uint8 x, Uint8 y) { return static_cast<Uint8>((x + y + 1) / 2); };
-    return {{(a.position.x + b.position.x) * 0.5f, (a.position.y + b.position.y) * 0.5f},
-            {mix(a.color.r, b.color.r), mix(a.color.g, b.color.g), mix(a.color.b, b.color.b),
-             mix(a.color.a, b.color.a)},
-            {(a.tex_coord.x + b.tex_coord.x) * 0.5f, (a.tex_coord.y + b.tex_coord.y) * 0.5f}};
+// A corner of a piece: how much of each vertex of the whole triangle is in it, out of kShares.
+// kMaxSplits halvings of kShares come out whole, so corners are exact at every depth.
+constexpr int kShares = 1 << kMaxSplits;
+using Corner = std::array<int, 3>;
+
+Corner halfway(const Corner& p, const Corner& q) {
+    return {(p[0] + q[0]) / 2, (p[1] + q[1]) / 2, (p[2] + q[2]) / 2};
+}
+
+// The vertex at `at`, mixed from the whole triangle's own vertices: it is rounded once, however
+// many splits lead to it.
+SDL_Vertex vertexAt(const std::array<SDL_Vertex, 3>& whole, const Corner& at) {
+    auto blend = [&at](double x, double y, double z) {
+        return static_cast<float>((x * at[0] + y * at[1] + z * at[2]) / kShares);
+    };
+    auto mix = [&at](Uint8 x, Uint8 y, Uint8 z) {
+        return static_cast<Uint8>((x * at[0] + y * at[1] + z * at[2] + kShares / 2) / kShares);
+    };
+    const auto& [a, b, c] = whole;
+    return {{blend(a.position.x, b.position.x, c.position.x),
+             blend(a.position.y, b.position.y, c.position.y)},
+            {mix(a.color.r, b.color.r, c.color.r), mix(a.color.g, b.color.g, c.color.g),
+             mix(a.color.b, b.color.b, c.color.b), mix(a.color.a, b.color.a, c.color.a)},
+            {blend(a.tex_coord.x, b.tex_coord.x, c.tex_coord.x),
+             blend(a.tex_coord.y, b.tex_coord.y, c.tex_coord.y)}};
 }
 
 }  // namespace
@@ -44,23 +63,27 @@
 
 void appendSoftwareTriangle(std::vector<SDL_Vertex>& out, const SDL_Vertex* tri, int textureWidth,
                             int textureHeight, float scaleX, float scaleY) {
+    // A copy, as `tri` may point into `out`, which moves when it grows.
+    const std::array<SDL_Vertex, 3> whole = {tri[0], tri[1], tri[2]};
     struct Piece {
-        std::array<SDL_Vertex, 3> v;
+        std::array<Corner, 3> corners;
         int splits;
     };
     // Depth first: each split takes one piece off and puts four on.
     std::array<Piece, 3 * kMaxSplits + 1> stack;
     int top = 0;
-    stack[top++] = {{tri[0], tri[1], tri[2]}, 0};
+    stack[top++] = {{Corner{kShares, 0, 0}, Corner{0, kShares, 0}, Corner{0, 0, kShares}}, 0};
     while (top > 0) {
         const Piece piece = stack[--top];
-        const auto& [a, b, c] = piece.v;
+        const auto& [a, b, c] = piece.corners;
+        const std::array<SDL_Vertex, 3> v = {vertexAt(whole, a), vertexAt(whole, b),
+                                             vertexAt(whole, c)};
         if (piece.splits == kMaxSplits ||
-            fitsSoftwareRasteriser(piece.v.data(), textureWidth, textureHeight, scaleX, scaleY)) {
-            out.insert(out.end(), piece.v.begin(), piece.v.end());
+            fitsSoftwareRasteriser(v.data(), textureWidth, textureHeight, scaleX, scaleY)) {
+            out.insert(out.end(), v.begin(), v.end());
             continue;
         }
-        const SDL_Vertex ab = midpoint(a, b), bc = midpoint(b, c), ca = midpoint(c, a);
+        const Corner ab = halfway(a, b), bc = halfway(b, c), ca = halfway(c, a);
         const int next = piece.splits + 1;
         stack[top++] = {{ab, bc, ca}, next};
         stack[top++] = {{ca, bc, c}, next};
